DeviceReturn handles inotify failures poorly. When the constructor cannot watch any folder, error() is set but fd() stays open, although the header promises -1, so a caller may block on a descriptor that never becomes readable. The message can read "No space left on device" when inotify watches have run out, and it does not say which folder was refused. A path that cannot be made absolute is accepted without complaint. A wait can also stall after the event queue overflows, or when a folder vanishes just before it is watched. Failed starts should be reported clearly, and waits should survive both of those events.

The header makes a simple promise about a failed start: error() says why, and fd() is then -1. The constructor keeps it when inotify_init1() fails, because fd_ is already negative there. It breaks it when watched_ is empty after watch_folders(): error_ is filled in, but the descriptor stays open. A caller that polls that descriptor waits on an inotify instance with no watches, which has nothing to report.

The fix at that point is to close the descriptor and set fd_ to -1 after composing the message. The destructor should need no change, since it only has to skip a negative fd_, and the failed inotify_init1() already leaves the object in that state. One consequence is visible to callers: check() on such an object now returns false at once, because it starts by testing fd_ < 0. Until now it would still have looked at the path, but the header presents this state as a wait that never began, so I accept that.

The message itself is the second weakness. It is strerror(errno) appended to the path, and for inotify that text can mislead. inotify_add_watch() gives ENOSPC when the user's watches are used up, and strerror() turns this into "No space left on device", which sounds like a full disk or a fault in the serial device. inotify_init1() gives EMFILE both for too many open descriptors and for too many inotify instances, while the text mentions only open files.

I therefore keep the strerror() text and add a short hint for those two codes, naming the kernel setting to check. Replacing the system text altogether would be shorter, but ENOSPC can also mean that the kernel could not allocate something, and EMFILE really is ambiguous. The hints are worded as possibilities for that reason. Every other code passes through inotify_reason() unchanged.

The message should also name the folder that was refused. The folder watched is not always the direct parent of the path, because existing_folder() climbs when that parent is missing. If permission is denied on a folder two levels up, a message that mentions only the device path sends the user to the wrong place. The new text puts the folder in parentheses after the path, and the opening words stay as they are, so the message is still easy to recognise.

Take /dev/ttyUSB0 with no inotify watches left for the user. Today error() is "cannot watch the folder of /dev/ttyUSB0: No space left on device" and fd() is some open descriptor, say 3. Afterwards error() is "cannot watch the folder of /dev/ttyUSB0 (/dev): No space left on device (inotify watches may be used up, see fs.inotify.max_user_watches)" and fd() is -1.

To get the right code into that message, watch_folders() has to hand it over deliberately. At present the constructor reads whatever errno holds once the function is done, and with two wanted folders that is at best the code of the second failure. I keep the first failure in a local variable and assign it to errno at the end when nothing is watched. The first wanted folder is the one derived from the path itself, which is also the one the message names. The constructor copies errno before it calls existing_folder(), since stat() calls may overwrite it. A new member would be cleaner, but it would mean changing the header for a value used once.

The constructor also ignores a failure of fs::absolute(). It falls back to the path as given, and for a bare name such as "ttyUSB0" parent_of() then finds an empty parent and returns "/". So if the working folder has been deleted, the present code sets path_ to "ttyUSB0" and goes on to wait at the root, where the device will not appear. With the new lines the constructor stops before it creates a descriptor, and error() starts with "cannot make ttyUSB0 an absolute path: ", followed by the reason from the error code. An absolute path does not depend on the working folder, so ordinary device paths are unaffected.

The next gap is a race in watch_folders(). A folder is looked up first and watched a moment later, and udev may remove an empty /dev/serial/by-id in between. inotify_add_watch() then returns -1 with ENOENT, the loop skips the folder silently, and the function returns false if nothing else was added. That tells check() there is no new watch worth another look. If it was the only folder wanted, nothing is watched any more and the wait stalls.

With the new lines, add_watch() takes ENOENT and ENOTDIR as a sign that the folder has gone, asks existing_folder() again and tries the result. For /dev/serial/by-id, with /dev/serial removed as well, the second attempt watches /dev, and "/dev" is the name stored in watched_. The call returns true, so check() looks at the path again. I pass IN_ONLYDIR too, so that a file which has taken the folder's name is refused with ENOTDIR rather than watched as though it were a folder. The attempts are limited to eight, so a folder that keeps appearing and vanishing cannot hold the call forever.

add_watch() returns the negated errno on failure because existing_folder() makes system calls of its own between attempts. The replacement folder may also be in watched_ already, for instance when the link's folder lies directly above the target's. inotify then returns the descriptor it already has, so I test the name a second time and store no duplicate. That case does not count as an addition either, because the existing watch already reports changes there.

The last gap is queue overflow. The drain loop forgets a folder only when it reads IN_IGNORED, but when the queue is full the kernel discards events and queues IN_Q_OVERFLOW instead. If the lost events include an IN_IGNORED, watched_ keeps an entry whose watch no longer exists. Should that folder be back under the same name by then, it counts as known and is not watched again. Other lost events do no harm, because the path itself is examined on each check.

On overflow I therefore remove every watch in the list and clear it, and leave it to watch_folders() to add what is needed. Just clearing the list would leave watches in the kernel for folders that are no longer wanted. The removals queue IN_IGNORED events of their own, so the caller may wake once more for nothing. Those carry the old descriptors, which the kernel does not normally hand out again soon, so they match no new entry.

I leave one behaviour alone: if one of two folders can be watched and the other cannot, the wait still starts, since a device that returns usually gets its link remade as well. A test should run as an ordinary user, point at a path inside a folder without read permission, and pin down that fd() is -1, that error() names the folder and that check() is false. A second test can delete the working folder and pass a relative name. The overflow and the race are harder to provoke reliably; filling the queue past the kernel's limit while the folder is removed and made again would cover the first.

@@ -38,6 +38,33 @@
 std::string parent_of(const std::string& path) {
     const fs::path parent = fs::path(path).parent_path();
     return parent.empty() ? std::string("/") : parent.string();
+}
+
+// The text for the errno of a failed inotify call. EMFILE and ENOSPC also stand for limits of
+// inotify itself, which the system's text does not mention.
+std::string inotify_reason(int err) {
+    std::string text = std::strerror(err);
+    if (err == EMFILE)
+        text += " (or too many inotify instances, see fs.inotify.max_user_instances)";
+    else if (err == ENOSPC)
+        text += " (inotify watches may be used up, see fs.inotify.max_user_watches)";
+    return text;
+}
+
+// Watches `dir`. If it has gone since it was looked up, the nearest folder above it that exists is
+// watched instead and `dir` is set to that one. Returns the watch descriptor or the negated errno.
+int add_watch(int fd, std::string& dir) {
+    int err = 0;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const int wd = ::inotify_add_watch(fd, dir.c_str(), kFolderEvents | IN_ONLYDIR);
+        if (wd >= 0)
+            return wd;
+        err = errno; // existing_folder() may overwrite it
+        if (err != ENOENT && err != ENOTDIR)
+            break;
+        dir = existing_folder(dir);
+    }
+    return -err;
 }
 
 } // namespace
@@ -75,10 +102,17 @@
 DeviceReturn::DeviceReturn(const std::string& path, Since since) {
     std::error_code ec;
     const fs::path absolute = fs::absolute(path, ec);
-    path_ = ec ? path : absolute.lexically_normal().string();
+    if (ec) {
+        // parent_of() would take a bare name to be in the root, and the wait would never end.
+        path_ = path;
+        error_ = std::string("cannot make ") + path_ + " an absolute path: " + ec.message();
+        return;
+    }
+    path_ = absolute.lexically_normal().string();
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) {
-        error_ = std::string("cannot watch for ") + path_ + ": " + std::strerror(errno);
+        const int err = errno;
+        error_ = std::string("cannot watch for ") + path_ + ": " + inotify_reason(err);
         return;
     }
     // A path missing at the start counts as seen gone even with Since::Now; left_ is then all
@@ -86,8 +120,14 @@
     seen_gone_ = since == Since::Gone || !exists(path_);
     left_ = path_identity(path_);
     watch_folders();
-    if (watched_.empty())
-        error_ = std::string("cannot watch the folder of ") + path_ + ": " + std::strerror(errno);
+    if (watched_.empty()) {
+        const int err = errno; // set by watch_folders()
+        error_ = std::string("cannot watch the folder of ") + path_ + " (" +
+                 existing_folder(parent_of(path_)) + "): " + inotify_reason(err);
+        // Without a watch the descriptor would never become readable: leave none to wait on.
+        ::close(fd_);
+        fd_ = -1;
+    }
 }
 
 DeviceReturn::~DeviceReturn() {
@@ -103,12 +143,15 @@
     // it is watched again when it returns.
     alignas(inotify_event) char buf[4096];
     ssize_t n = 0;
+    bool overflowed = false;
     // The descriptor is non-blocking, so read() fails once it is drained. Events left behind would
     // make the caller's poll() return at once.
     while ((n = ::read(fd_, buf, sizeof buf)) > 0) {
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
             inotify_event event{};
             std::memcpy(&event, buf + at, sizeof event);
+            if (event.mask & IN_Q_OVERFLOW)
+                overflowed = true;
             if (event.mask & IN_IGNORED) {
                 const int wd = event.wd;
                 std::erase_if(watched_, [wd](const auto& w) { return w.first == wd; });
@@ -116,6 +159,13 @@
             // Records vary in length: a fixed header, then event.len bytes of name.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
         }
+    }
+    // The events lost in an overflow may include an IN_IGNORED, so watched_ may name a folder whose
+    // watch is gone. Drop every watch; watch_folders() below adds those needed anew.
+    if (overflowed) {
+        for (const auto& w : watched_)
+            ::inotify_rm_watch(fd_, w.first);
+        watched_.clear();
     }
     // A folder newly watched may already hold the path: look once more.
     for (int look = 0; look < 8; ++look) {
@@ -156,18 +206,30 @@
             ++it;
         }
     }
+    const auto known = [this](const std::string& dir) {
+        return std::any_of(watched_.begin(), watched_.end(),
+                           [&dir](const auto& w) { return w.second == dir; });
+    };
     bool added = false;
-    for (const std::string& dir : wanted) {
-        const bool known = std::any_of(watched_.begin(), watched_.end(),
-                                       [&dir](const auto& w) { return w.second == dir; });
-        if (known)
+    int first_error = 0;
+    for (std::string& dir : wanted) {
+        if (known(dir))
             continue;
-        const int wd = ::inotify_add_watch(fd_, dir.c_str(), kFolderEvents);
-        if (wd >= 0) {
-            watched_.emplace_back(wd, dir);
-            added = true;
-        }
-    }
+        const int wd = add_watch(fd_, dir);
+        if (wd < 0) {
+            if (first_error == 0)
+                first_error = -wd;
+            continue;
+        }
+        // add_watch() may have moved up to a folder that is watched already.
+        if (known(dir))
+            continue;
+        watched_.emplace_back(wd, dir);
+        added = true;
+    }
+    // For the constructor's message: why the first folder, the one of the path itself, failed.
+    if (watched_.empty())
+        errno = first_error;
     // True makes check() look again, since an entry made before the new watch raised no event.
     return added;
 }
